When a shell view model test fails, its output is hard to use. Account ids, addresses, tooltips and the refresh help text are compared as QString, which GoogleTest does not print as readable text. The Arbitrum dot's colour and the selected chain do not appear by name either. If an entry lacks a field, the failure looks the same as an empty text. The selection checks and the socket take-over test report only a boolean. Make these failures state in plain text what was found, without weakening what the tests verify.

The checks on the sidebar and the status bar fetch a QVariantMap, index it by key, convert the value with toString() and pass the QString to EXPECT_EQ. The comparison itself is correct. The weakness shows only on a failure: GoogleTest has no printer for QString, so it treats the value as a container and prints it QChar by QChar. Whoever reads the log has to decode code units to learn which tooltip was shown, although the expected side is a plain literal such as "Bitcoin: Disconnected".

A second problem is that a missing field is hidden. Indexing a QVariantMap with an absent key gives an invalid QVariant, and toString() turns that into an empty string. If the account list is empty, item(4) probably yields an empty map. The check for "sol-0" then reports an empty text, exactly as it would for an entry whose id is really blank. These are different faults, one in filling the list and one in building the entry, so the message should tell them apart.

I convert to std::string at the point of comparison, through one small helper, textOf, which takes the map and the key. GoogleTest prints std::string readably. The helper also has the whole map in hand, so when the key is absent it can return a text that names the key and lists the keys that are there. The alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, it could clash with a printer defined in another test source of the same program, and it would still not explain a missing key.

For example, take a status dot map that has label and color but no tooltip. At present dot(0)["tooltip"].toString() is an empty QString, and the failure shows an empty value against "Bitcoin: Disconnected". With textOf the left side becomes "<no tooltip among [color, label]>", because QMap keeps its keys sorted. If the tooltip is there but reads "Bitcoin: Connecting", the left side is that sentence in plain characters. For the correct value both forms are equal to the literal, so a passing check still passes.

The helper must not let a wrong value through. Its text for a missing key starts with "<no ", and none of the expected literals does, so an absent field still fails as it does today. A key that is present with an empty value still gives an empty string, which also fails against these literals. The help text does not come from a map, so toStdString() on refreshHelpText() is enough there.

The colour needs more care. Comparing only colour names would be looser than QColor's own equality, so I keep the QColor comparison and add the shown colour's name with alpha to the message. A shade that is off by one in green then reads "#ff22d866", while the expected QColor(34, 217, 102) corresponds to "#ff22d966". An invalid QColor would be named as opaque black, which is a limit of the message only, since the comparison still fails. For the selected chain I compare rawValue() on both sides. Each chain has its own raw value, so this is exactly as strict as comparing the enum, and a failure reads "ethereum" against "solana".

The isSelected checks have to stay boolean, because that is the role under test. I add the id from selectedAccountID(state) to their messages, or "none" when nothing is selected. That separates a state that selected the wrong account from a sidebar entry that does not follow a correct selection. In the socket test, a refused listen() adds the server's errorString(), since a bad path and a name already in use need different remedies. A false becomePrimary() adds the generated socket name, which contains a fresh UUID and cannot be guessed afterwards.

No new test case is needed, because the models are expected to behave as before and the existing literals still pin that down. The signal counts stay as they are, since integers already print well. The file needs the headers for QStringList, QVariantMap and std::string, because the helper names or uses those types directly.

@@ -9,13 +9,27 @@
 
 #include <QColor>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm {
 namespace {
 
 using test::AppStateFixture;
+
+// The text under `key`, as a std::string because GoogleTest does not print a QString readably.
+// For a missing key, a text that says so and lists the keys that are there: an entry without
+// the field is then not mistaken for one whose text is empty.
+std::string textOf(const QVariantMap& entry, const QString& key) {
+    if (!entry.contains(key)) {
+        const QString present = QStringList(entry.keys()).join(QStringLiteral(", "));
+        return "<no " + key.toStdString() + " among [" + present.toStdString() + "]>";
+    }
+    return entry.value(key).toString().toStdString();
+}
 
 TEST(SidebarModel, AccountsInChainOrderAndSelection) {
     AppStateFixture env;
@@ -28,9 +42,10 @@
     state.createWallet(AppStateFixture::abandonPhrase(), "correct horse");
     state.stopBackgroundTasks();
     ASSERT_EQ(model.sections().size(), 5);
-    EXPECT_EQ(item(4)["id"].toString(), "sol-0");
-    EXPECT_EQ(item(0)["address"].toString(), "bc1qcr...6fyu");
-    EXPECT_TRUE(item(0)["isSelected"].toBool());
+    EXPECT_EQ(textOf(item(4), "id"), "sol-0");
+    EXPECT_EQ(textOf(item(0), "address"), "bc1qcr...6fyu");
+    EXPECT_TRUE(item(0)["isSelected"].toBool())
+        << "selected: " << selectedAccountID(state).value_or("none");
 
     // Solana #0: the chain is written, the index (already 0) not at all; again writes nothing.
     QSignalSpy chainSpy(&state, &AppState::selectedChainChanged);
@@ -38,10 +53,11 @@
     model.selectAccount(QStringLiteral("sol-0"));
     model.selectAccount(QStringLiteral("sol-0"));
     model.selectAccount(QStringLiteral("doge-0"));
-    EXPECT_EQ(state.selectedChain(), Chain::solana);
+    EXPECT_EQ(rawValue(state.selectedChain()), rawValue(Chain::solana));
     EXPECT_EQ(chainSpy.count(), 1);
     EXPECT_EQ(indexSpy.count(), 0);
-    EXPECT_TRUE(item(4)["isSelected"].toBool());
+    EXPECT_TRUE(item(4)["isSelected"].toBool())
+        << "selected: " << selectedAccountID(state).value_or("none");
     // An id of a known chain that is not in its list selects that chain's first entry.
     state.setSelectedAccountIndex(3);
     model.selectAccount(QStringLiteral("eth-7"));
@@ -57,16 +73,18 @@
     AppState& state = env.state();
     StatusBarModel bar(state, [] { return Date{5000}; });
     const auto dot = [&](int i) { return bar.chainDots()[i].toMap(); };
-    EXPECT_EQ(dot(0)["tooltip"].toString(), "Bitcoin: Disconnected");
+    EXPECT_EQ(textOf(dot(0), "tooltip"), "Bitcoin: Disconnected");
 
     state.networkManager().setEVMPoolState(Chain::arbitrum, true, "Connected to arb.test");
-    EXPECT_EQ(dot(2)["color"].value<QColor>(), QColor(34, 217, 102));
-    EXPECT_EQ(dot(2)["tooltip"].toString(), "Arbitrum: Connected to arb.test");
+    const QColor shown = dot(2)["color"].value<QColor>();
+    EXPECT_EQ(shown, QColor(34, 217, 102))
+        << "shown: " << shown.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(textOf(dot(2), "tooltip"), "Arbitrum: Connected to arb.test");
 
     QSignalSpy refreshSpy(&bar, &StatusBarModel::refreshChanged);
     state.setLastRefresh(Date{4800});
     EXPECT_EQ(refreshSpy.count(), 1);
-    EXPECT_EQ(bar.refreshHelpText(), "Last refresh: 3m ago");
+    EXPECT_EQ(bar.refreshHelpText().toStdString(), "Last refresh: 3m ago");
 }
 
 // A second launch's hand-over is checked under Xvfb by screenshots.py.
@@ -75,10 +93,10 @@
         QStringLiteral("quillmark-test-") + QUuid::createUuid().toString(QUuid::Id128);
     {
         QLocalServer leftover;
-        ASSERT_TRUE(leftover.listen(name));
+        ASSERT_TRUE(leftover.listen(name)) << leftover.errorString().toStdString();
         leftover.close();
     }
-    EXPECT_TRUE(SingleInstance(name).becomePrimary());
+    EXPECT_TRUE(SingleInstance(name).becomePrimary()) << "socket name: " << name.toStdString();
 }
 
 } // namespace
